The time limit on a child run to its end covers only its output. A child that closes its standard output and standard error but keeps running is waited for without limit, and the result does not report it as hung. A session's `Finish` has the same weakness when the child does not exit. One such child stalls the whole test program. We want the run's limit to hold until the child has exited, with `hung` set when it had to be killed. `Finish` should kill a child that has not exited after two minutes and return the resulting exit code.

`RunCollecting` computes one deadline, but applies it only inside `while (open > 0)`. The loop runs as long as at least one polled output is open, and the check on `left` is the only place where the child is killed and `hung` is set. Once the outputs have ended, the function calls `WaitExit`, whose `waitpid` has no `WNOHANG` and therefore blocks until the child is gone. The limit thus measures how long the child keeps its pipes open, not how long it runs.

The two usually coincide, because a process that exits closes its descriptors at the same moment. They differ when a program closes its standard streams itself and then gets stuck, for example in a destructor at exit or while joining a thread. That is the kind of fault a time limit in a test helper should catch. `usage_error.h` passes `kPromptExit`, ten seconds, to `RunChildWithin` so that a hang fails quickly with its own message, and here that purpose is lost.

Take the command `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with a limit of 10 seconds. At present both reads report the end of output almost at once, `open` falls to 0 and the loop ends. `WaitExit` then blocks for the remaining 30 seconds, and the caller gets `exitCode` 0 with `hung` false. With `sleep infinity` instead, the call does not return at all. Under the new code the wait ends at 10 seconds, the child receives `SIGKILL`, and the caller gets `exitCode` 137 with `hung` true.

`Finish` has the same gap. After closing the output it calls the same unbounded `WaitExit`, so a host that fails to leave on the end of its input blocks the test for good. There is no deadline in `Finish` to reuse, so I need to choose one. `kTimeout`, 120 seconds, is already the default limit of `RunCollecting`, and a session that is shutting down should need no more than a complete run. A child that exceeds it is killed, and `Finish` returns 137, which makes a check such as `EXPECT_EQ(host.Finish(), 0)` in the plugin host tests fail instead of hanging.

The fix therefore belongs in the wait itself. I replace `WaitExit` with `WaitExitUntil`, which takes a deadline, reaps the child if it ends in time, and otherwise kills it and reaps it then. It returns the exit code together with a flag that says whether the kill was needed. The exit code alone cannot carry that information, since 137 also results when something else sends `SIGKILL`. The translation of a wait status moves into `ExitCode`, because both the timed and the final wait need it, and its rule of 128 plus the signal number stays as it is.

`waitpid` has no timeout parameter, so I have to choose how to wait. Blocking `SIGCHLD` and using `sigtimedwait` would alter the signal mask of the test process, which a helper should not do behind the tests' backs. A pidfd could go straight into `poll`, but it ties the helper to a recent kernel and C library. Calling `waitpid` with `WNOHANG` and sleeping in between is plain and portable, and its only cost is a short delay before the exit is noticed.

That delay matters because many tests start a child, and an exiting process closes its pipes slightly before it can be reaped. The first `WNOHANG` call may well come too early even for a healthy child. I therefore begin with a sleep of 1 millisecond and double it up to 50 milliseconds. A normal exit costs a millisecond or so, while a stuck child causes only about twenty checks per second. Each sleep is also capped by the time left, so the wait does not overshoot the deadline by a whole pause.

With the kill inside `WaitExitUntil`, the loop in `RunCollecting` no longer needs its own. When `left` reaches zero it simply breaks, and the wait that follows finds the deadline reached, or less than a millisecond away because the cast to milliseconds truncates. This keeps the decision to kill in one function for both ways of running late.

The order after the loop becomes important, however. If the descriptors were closed first, a child still writing at its deadline could die of `SIGPIPE` before the first check, and it would look like a child that ended by itself. I therefore wait first and close the descriptors afterwards. This cannot block on a full pipe: either `open` is 0 and the descriptors are already closed, or the deadline has come and the kill follows immediately.

One existing result needs care. A child can exit while a process that it started keeps the pipe open. Today the loop then runs to its deadline and sets `hung`, although the child itself is only waiting to be reaped. `WaitExitUntil` would reap such a child normally and report no kill. To keep today's result, I set `hung` when `open` is still above 0 as well as when the child was killed. The output is incomplete in that case, so reporting it as hung remains useful.

Error handling keeps its meaning. `EINTR` leads to another attempt in both waits, and any other `waitpid` failure still yields -1. In the timed wait such a failure returns at once without a kill, because a pid that cannot be waited for should not be signalled either. If the child exits between the last check and the `kill`, the signal has no effect on it, its real exit code is returned, and it counts as killed because it reached the deadline.

A test should run the shell command above through `RunChildWithin` with a limit well below the sleep, and expect `hung` to be true, `exitCode` to be 137 and the call to return long before the sleep would end. A second case should let the child close its outputs, sleep briefly and exit with 3 inside the limit, and expect 3 with `hung` false. The `Finish` limit is too long for a routine test, so I would rely on the shared wait function there.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with posix_spawn and either runs them to their end while collecting output, or
  * keeps one open to talk to line by line. The run-to-end functions differ in where standard output
- * goes and how long the child may run; they share one loop that polls the pipes, gives up at a
- * deadline and then reaps the child. The parent closes its copies of the child's pipe ends right
- * after the start, since a reader sees the end of output only once no writer is left. A session's
- * destructor kills a child that was not finished.
+ * goes and how long the child may run; they share one loop that polls the pipes until the output
+ * ends, and then reap the child. One deadline covers both steps, and a child still running by then
+ * is killed. The parent closes its copies of the child's pipe ends right after the start, since a
+ * reader sees the end of output only once no writer is left. Finishing a session kills a child that
+ * does not exit in time, and a session's destructor kills a child that was not finished.
  */
 #include "child_process.h"
 
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimeout{120'000};
+
+// The longest sleep between two checks whether a child has exited.
+constexpr std::chrono::milliseconds kLongestNap{50};
 
 struct Pipe {
   int read = -1;
@@ -74,14 +79,39 @@
   return pid;
 }
 
-int WaitExit(int pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// How a child ended; killed is set when it was still running at its deadline.
+struct Ending {
+  int exitCode = -1;
+  bool killed = false;
+};
+
+// Waits for the child to exit and reaps it; kills it first when it is still
+// running at deadline.
+Ending WaitExitUntil(int pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // waitpid takes no time limit, so the child is checked between sleeps. They start short, since
+  // most children exit right after their output ends, and grow for one that does not.
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return {ExitCode(status), false};
+    if (ended < 0 && errno != EINTR) return {-1, false};
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, nap));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, true};
+  }
+  return {ExitCode(status), true};
 }
 
 }  // namespace
@@ -126,11 +156,7 @@
   while (open > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.hung = true;
-      break;
-    }
+    if (left.count() <= 0) break;
     // Waiting a second at most keeps the value within int; a failed or interrupted poll goes back
     // to the deadline check.
     if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) continue;
@@ -147,8 +173,15 @@
       }
     }
   }
+  // A child can close its outputs and run on, so the deadline holds for its exit too. The pipes are
+  // closed only afterwards: a child still writing at the deadline is to be killed as hung, not to
+  // end by SIGPIPE.
+  const Ending ending = WaitExitUntil(pid, deadline);
+  // An output still open here has not ended in time, even if the child itself has exited and only
+  // a process that it started holds the pipe.
+  result.hung = open > 0 || ending.killed;
+  result.exitCode = ending.exitCode;
   for (pollfd& fd : fds) CloseFd(fd.fd);
-  result.exitCode = WaitExit(pid);
   return result;
 }
 
@@ -240,7 +273,8 @@
   // Closing the output before the wait keeps a child that is still writing from blocking on a full
   // pipe.
   CloseFd(out_);
-  const int code = WaitExit(pid_);
+  // A child that does not exit is killed after kTimeout, which gives 137 here.
+  const int code = WaitExitUntil(pid_, std::chrono::steady_clock::now() + kTimeout).exitCode;
   pid_ = -1;
   return code;
 }
